A script's output is reported as cut even when nothing readable is lost. If the output goes past the limit only by its closing line break, or by other trailing white space that trimming drops anyway, the text still ends with the "output cut after the first" sentence. That is misleading in a note or an error, because the user goes looking for missing output that does not exist. The sentence should appear only when something other than white space lies past the cut. Oversized output that is entirely blank should give an empty text, as short blank output does.

The fault is in how `readBounded` decides that output was cut. It reads at most `kScriptOutputLimit + 1` bytes and treats the presence of that one extra byte as proof that something is missing. The text it returns, however, is trimmed. The decision is therefore made on raw bytes, while the result is made of trimmed text, and the two disagree whenever the excess is white space.

The simplest example is a script that echoes a line of exactly 16384 letters. The file then holds 16385 bytes, the last one being the line break from `echo`. In the present code `bytes.size()` is 16385, which is above the limit, so `characterStart` gives 16384 and the resize drops only the line break. The result is all 16384 letters followed by the sentence about cut output. If the same script wrote one letter fewer, the line break would be trimmed silently and no sentence would appear.

A second example is a script that prints 20000 blank lines and nothing else. The present code keeps 16384 line breaks, trims them to nothing, and returns a line break plus the sentence. A few blank lines, by contrast, give an empty string. Perform.cpp takes this return value as the note of the action, so the user is told about lost output when the script said nothing at all.

The right question is whether anything but white space stands past the cut. One extra byte cannot answer it, because white space may go on for a long way before real text follows. Raising the read limit by some margin would only move the threshold. Reading the whole file into a string would answer the question, but it would give up the memory bound that `readBounded` exists to keep. So I read the remainder in pieces of `kPieceSize` bytes and stop as soon as text turns up. For ordinary oversized output, that happens in the first piece.

`RegularFile::read` always starts at the beginning of the file, so it cannot fetch a later piece. The class does offer `descriptorPath()`, a path that names the very file it has open, for libraries that open by name. An `std::ifstream` on that path can seek to the cut and read from there. This keeps the existing way of opening the output and leaves the descriptor that the script writes through as it is. Reading through that descriptor instead would mean changing its `O_WRONLY` mode, which is a wider change than this problem needs.

The test for white space has to be the same one that `trimmed` uses, or the two would disagree again on characters such as U+2003. The loop at the front of `trimmed` already measures leading white space, so I move it into `whiteSpacePrefix`, which returns the number of bytes. `trimmed` calls it for its front end, and the new `hasText` calls it on every piece. The backward loop of `trimmed` keeps working from the same `begin` and `end` values.

Reading in pieces raises one difficulty: a multi-byte space can be split between two pieces. Its first bytes alone decode to U+FFFD, which is not white space, and that would wrongly count as text. `hasText` therefore carries what is left after the white space over to the next piece. It answers true at once only when at least `U8_MAX_LENGTH` bytes are left, because the first character is then certainly complete. When the range ends, anything still left over is text, including a truncated sequence.

The search starts at the position that `characterStart` returns, not at the limit itself. If a three-byte space straddles the limit, its first byte lies before the limit, and starting in the middle would show only continuation bytes. Starting at the cut lets the space be decoded whole. If the straddling character is a letter, it is found straight away and the sentence stays, which is correct because that letter is really dropped from the result.

The search also needs an end. A script may leave a background process that still writes to the file, and following a growing file of blank lines might never finish. I stop at the size that `RegularFile` reports. If the file grew between opening and reading, `bytes` may already be longer than that size, so the end is the larger of the two values. The byte that triggered the check is then always covered.

A read failure during the search must not hide a real cut. By that point the file is known to have held more than the limit, so if a piece yields no bytes, `hasText` returns true and the sentence appears as it does now. That also covers a stream that fails to open and a file that has become shorter in the meantime. A failure of the first read still counts as no output, as the comment above `readBounded` says, and I extend that comment to describe the new condition.

With the new lines, the 16384 letters plus a line break give a search range of one byte. That byte is white space, nothing is left over, and the letters come back without the sentence. The 20000 line breaks give an empty string. If the letters are followed by a line break, a `b` and another line break, two bytes are left at the end of the range, so the sentence is kept, and its wording is the same.

Tests should pin down those three outputs, with the exact string in each case. One more should place a multi-byte space across a piece boundary: 16384 letters, 65535 line breaks and then U+2003, expecting the letters alone. Another should put a letter after a long run of blank lines and expect the sentence, since a search that gave up after its first piece would miss it. A three-byte space straddling the limit itself completes the set.

@@ -14,8 +14,11 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 
 namespace olva {
 namespace fs = std::filesystem;
@@ -24,20 +27,32 @@
 
 constexpr double kGraceSeconds = 5;
 
+// How many bytes past the output limit are searched for text at a time.
+constexpr std::int64_t kPieceSize = 65536;
+
+// How many bytes of white space and line breaks, in the Unicode sense, the
+// text begins with.
+std::size_t whiteSpacePrefix(const std::string& text)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t length = static_cast<int32_t>(text.size());
+    int32_t end = 0;
+    while (end < length) {
+        int32_t next = end;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(data, next, length, c);
+        if (!u_isUWhiteSpace(c)) break;
+        end = next;
+    }
+    return static_cast<std::size_t>(end);
+}
+
 // White space and line breaks off both ends, in the Unicode sense.
 std::string trimmed(const std::string& text)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t length = static_cast<int32_t>(text.size());
-    int32_t begin = 0;
-    while (begin < length) {
-        int32_t next = begin;
-        UChar32 c;
-        U8_NEXT_OR_FFFD(data, next, length, c);
-        if (!u_isUWhiteSpace(c)) break;
-        begin = next;
-    }
-    int32_t end = length;
+    int32_t begin = static_cast<int32_t>(whiteSpacePrefix(text));
+    int32_t end = static_cast<int32_t>(text.size());
     while (end > begin) {
         int32_t previous = end;
         UChar32 c;
@@ -46,6 +61,29 @@
         end = previous;
     }
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// Whether the file holds anything but white space from byte `begin`, where a
+// character starts, up to byte `end`. Bytes that cannot be read count as text.
+bool hasText(const platform::RegularFile& file, std::int64_t begin, std::int64_t end)
+{
+    std::ifstream in(file.descriptorPath(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(begin));
+    std::string piece(static_cast<std::size_t>(kPieceSize), '\0');
+    std::string pending;
+    std::int64_t remaining = end - begin;
+    while (remaining > 0) {
+        in.read(piece.data(), static_cast<std::streamsize>(std::min(remaining, kPieceSize)));
+        const std::streamsize count = in.gcount();
+        if (count == 0) return true;
+        remaining -= count;
+        pending.append(piece, 0, static_cast<std::size_t>(count));
+        pending.erase(0, whiteSpacePrefix(pending));
+        // Fewer bytes may be a space split between two pieces: they are
+        // judged together with the next one.
+        if (pending.size() >= U8_MAX_LENGTH) return true;
+    }
+    return !pending.empty();
 }
 
 fs::path outputFileURL()
@@ -72,15 +110,24 @@
     int fd() const { return fd_.get(); }
 
     // At most kScriptOutputLimit bytes, cut at a character boundary and
-    // marked when more was written; a read failure counts as no output.
+    // marked when more than white space was written after the cut; a read
+    // failure counts as no output.
     std::string readBounded() const
     {
         auto file = platform::RegularFile::open(path_);
         std::string bytes = file ? file->read(kScriptOutputLimit + 1).value_or(std::string()) : std::string();
         if (bytes.size() <= kScriptOutputLimit) return trimmed(decodeUTF8Repairing(bytes));
-        bytes.resize(characterStart(bytes, kScriptOutputLimit));
-        return trimmed(decodeUTF8Repairing(bytes)) + "\n… (output cut after the first " +
-               std::to_string(kScriptOutputLimit) + " bytes)";
+        const std::size_t cut = characterStart(bytes, kScriptOutputLimit);
+        // The size at opening, so that a writer still at work in the
+        // background cannot keep the search going.
+        const std::int64_t end = std::max(file->size(), static_cast<std::int64_t>(bytes.size()));
+        const bool textCut = hasText(*file, static_cast<std::int64_t>(cut), end);
+        bytes.resize(cut);
+        std::string text = trimmed(decodeUTF8Repairing(bytes));
+        if (textCut) {
+            text += "\n… (output cut after the first " + std::to_string(kScriptOutputLimit) + " bytes)";
+        }
+        return text;
     }
 
 private:
